Reading an image back to CPU memory currently takes a host-visible staging buffer as large as the whole image, in addition to the pixels that are returned. For an 8192 x 8192 target that is 256 MiB of mapped memory for one screenshot, which a device may refuse. Reading an image should need only a modest, bounded amount of staging memory, whatever the image height. The returned pixels must stay the same, and the image must be back in its given layout even when a read fails partway. Large images may take several GPU submissions; ordinary screen sizes should still take one.

The `read_pixels` overload that takes a raw `VkImage` computes `size` as width times height times 4 and asks `create_buffer` for a `HostVisible` buffer of exactly that many bytes. It then records one copy of the whole image between two layout changes, waits, and passes the mapped memory to `pixels_from`. The staging cost therefore grows with the image area, and it comes on top of the `Pixels` vector, which has the same size.

The numbers get large quickly. An 8192 x 8192 image, the largest that `kMaxImageSide` permits, gives a `size` of 268,435,456 bytes. `GpuAllocator::kBlockSize` is 64 MiB, so this single request is four times a normal block. The allocator probably has to make a dedicated block for it, and on a device with a small host-visible heap that allocation can fail although the image itself is fine. The staging buffer does not have to hold everything at once, because its bytes are copied into the vector immediately afterwards.

I will therefore read the image in bands of full rows through one reused buffer of at most 16 MiB. That limit is a quarter of an allocator block, so the request fits into an ordinary block when there is room. The number of rows per band is the limit divided by the row size, clamped between 1 and the image height. The upper clamp means a small image still gets a buffer of exactly its own size. The lower clamp covers a row that is longer than the limit, which would take a width above 4,194,304 pixels. That is unrealistic, but a band of zero rows would make the loop endless, so the clamp is worth having.

Recording all bands in one command buffer would not help, since every band would then need its own region of memory before the CPU could read any of it. Each band has to be submitted, waited for and converted before the next one overwrites the buffer, and `submit_and_wait` already provides that order. The price is one round trip to the GPU per band. I accept it because read-back is a blocking operation today and serves mostly tests and screenshots.

The layout needs some care. It would be cheaper to move the image to `TRANSFER_SRC_OPTIMAL` once, copy all bands, and move it back at the end. If a submission in the middle failed, however, the image would stay in the transfer layout while the caller still believes it is in `layout`, and the layout that a `GpuImage` tracks would be wrong. So every band makes both transitions inside its own submission. When a later band fails, the earlier ones have already restored the layout, the partial pixels are dropped, and the error is returned as it is now.

The copy itself needs a starting row, which `record_copy_to_buffer` cannot express. Its signature is public and the presenter records it into its own command buffer, so I leave it alone. A file-local helper, `record_rows_to_buffer`, takes the width, the first row and the row count, and `record_copy_to_buffer` becomes a call to it for row 0 and the full height. Both paths then share one description of the region, including the zero row length that `pixels_from` relies on. Starting a copy at an arbitrary row is allowed because the context works on a graphics queue, and such queues support transfers at single-texel granularity.

For the conversion I call `pixels_from` on each band with an extent of the band's height and append the result to a vector whose capacity is reserved up front. This makes a temporary of at most one band, which I prefer to a second copy of the BGRA swizzle. Bands are read from row 0 downwards, so appending them gives the same top-to-bottom order as a single copy.

Two sizes show the effect. A 1920 x 1080 image needs 8,294,400 bytes, which is under the limit, so it takes one submission and an equally large buffer both before and after. A 3840 x 2160 image needs a staging buffer of 33,177,600 bytes today. With rows of 15,360 bytes, a band holds 1092 rows, so the buffer shrinks to 16,773,120 bytes and the image arrives in two submissions of 1092 and 1068 rows. The 8192 x 8192 case becomes 16 bands of 512 rows.

A test should read an image taller than one band, with rows that differ, and check pixels on both sides of a band boundary as well as in the last row, since a wrong offset or a short final band would show there. It should also check that the layout is unchanged afterwards. One thing becomes weaker: a large image is no longer captured by a single submission, so nothing else may write to it during the call. The division by the row size also relies on a non-zero width; empty extents are probably rejected earlier in the function, which I still have to confirm.

@@ -1,16 +1,37 @@
 /*
  * Copies GPU images into CPU memory as tightly packed RGBA bytes and writes such pixels to PNG
- * files. Reading an image records a copy into a host-visible buffer between two layout changes,
- * waits for the GPU, then converts the mapped bytes. The recording and converting steps are
+ * files. Reading an image goes through a host-visible buffer of limited size, one band of rows at
+ * a time: each band is copied between two layout changes, waited for, then converted from the
+ * mapped bytes. Nothing else may write to the image meanwhile. The recording and converting steps are
  * separate functions, so a caller with its own command buffer can use them, provided it waits for
  * the copy before converting.
  */
 #include "velmora/render/readback.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stb_image_write.h>
 
 namespace velmora::render {
+
+namespace {
+
+// Largest staging buffer of a read, unless a single row is longer: a quarter of an allocator block.
+constexpr VkDeviceSize kMaxStagingBytes = GpuAllocator::kBlockSize / 4;
+
+// Records a copy of `rows` full rows of the image, from `first_row` on, to the start of `buffer`.
+void record_rows_to_buffer(VkCommandBuffer cmd, VkImage image, uint32_t width, uint32_t first_row,
+                           uint32_t rows, VkBuffer buffer) {
+    VkBufferImageCopy region{};
+    // Mip level 0 and array layer 0. The buffer row length left at zero means rows without
+    // padding, which pixels_from() relies on.
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageOffset = {0, static_cast<int32_t>(first_row), 0};
+    region.imageExtent = {width, rows, 1};
+    vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+}
+
+} // namespace
 
 Result<Pixels> read_pixels(GpuContext& ctx, VkImage image, VkFormat format, VkExtent2D extent,
                            VkImageLayout layout) {
@@ -24,28 +45,36 @@
     // transition to UNDEFINED.
     if (layout == VK_IMAGE_LAYOUT_UNDEFINED)
         return Error{"the image holds no content yet"};
-    // Widened before multiplying: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in 32 bits.
-    const VkDeviceSize size = VkDeviceSize(extent.width) * extent.height * 4;
-    auto buffer = create_buffer(ctx, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryUse::HostVisible);
+    // 64 bits wide: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in 32 bits.
+    const VkDeviceSize row_bytes = VkDeviceSize(extent.width) * 4;
+    const auto band_rows = static_cast<uint32_t>(
+        std::clamp<VkDeviceSize>(kMaxStagingBytes / row_bytes, 1, extent.height));
+    auto buffer = create_buffer(ctx, row_bytes * band_rows, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                MemoryUse::HostVisible);
     if (!buffer)
         return Error{buffer.error()};
-    auto s = ctx.submit_and_wait([&](VkCommandBuffer cmd) {
-        record_layout_change(cmd, image, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        record_copy_to_buffer(cmd, image, extent, buffer->buffer.get());
-        record_layout_change(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layout);
-    });
-    if (!s)
-        return Error{s.error()};
-    return pixels_from(buffer->memory.mapped(), extent, format);
+    Pixels out;
+    out.width = extent.width;
+    out.height = extent.height;
+    out.rgba.reserve(size_t(row_bytes * extent.height));
+    for (uint32_t first = 0; first < extent.height; first += band_rows) {
+        const uint32_t rows = std::min(band_rows, extent.height - first);
+        // Each band restores the layout itself, so the image is in `layout` even if a later one fails.
+        auto s = ctx.submit_and_wait([&](VkCommandBuffer cmd) {
+            record_layout_change(cmd, image, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+            record_rows_to_buffer(cmd, image, extent.width, first, rows, buffer->buffer.get());
+            record_layout_change(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layout);
+        });
+        if (!s)
+            return Error{s.error()};
+        const Pixels band = pixels_from(buffer->memory.mapped(), {extent.width, rows}, format);
+        out.rgba.insert(out.rgba.end(), band.rgba.begin(), band.rgba.end());
+    }
+    return out;
 }
 
 void record_copy_to_buffer(VkCommandBuffer cmd, VkImage image, VkExtent2D extent, VkBuffer buffer) {
-    VkBufferImageCopy region{};
-    // Mip level 0 and array layer 0. The buffer row length left at zero means rows without
-    // padding, which pixels_from() relies on.
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {extent.width, extent.height, 1};
-    vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+    record_rows_to_buffer(cmd, image, extent.width, 0, extent.height, buffer);
 }
 
 Pixels pixels_from(const void* texels, VkExtent2D extent, VkFormat format) {
